When the receiver reads audio from a pipe whose length is unknown, the progress bar says nothing during the whole reading stage. A cancellation requested in that time is not noticed there either. For such input, please report how much audio has been read so far, and let a cancellation take effect while reading. Input of known length should keep its present percentage and text.

FeedWindows reads a block, feeds it to every window, and then calls progress.Update only if reader.Frames() is above 0. Frames() is 0 when the stream does not state its length, which is the usual case for a pipe. The loop then runs to the end of the input without a single Update. This costs more than a missing bar, because Update is also where Progress checks its cancel flag and throws Cancelled. A long or live pipe therefore cannot be stopped from this loop, and the user cannot tell whether audio is arriving.

Without a length there is no honest fraction to give. I could invent one that creeps towards 0.5, but Progress derives its estimate of the time left from the fraction, so the estimate would be made up as well. I prefer to pass 0 and put the real information in the text: the length of audio read, which is FramesRead() divided by Rate(). The words "of audio" matter, because the bar also shows the time taken, and the two differ whenever the pipe runs faster than real time. Update probably copes with a fraction of 0, since that is the natural start of any work, but its handling in Timing and LooksLong still has to be checked.

The text moves in steps of ten seconds of audio. Progress remembers the last text, so it probably redraws when the text changes, and a fast pipe with a text exact to the second would change it on almost every block. Ten seconds is fine enough to show that audio is coming in. Update itself still runs after every block, so the coarser text does not delay a cancellation. It does have to wait for the block being read, because a stalled pipe keeps the loop inside reader.Read, and that stays so.

Take a stream at 48000 Hz with Frames() at 0 and FramesRead() at 3932160, which is 81.92 seconds. The present condition is false, so nothing is called. With the new code, Update receives 0 and "reading, 1:20 of audio so far". At 178800000 frames, or 3725 seconds, the text has an hours field and reads "reading, 1:02:00 of audio so far". For a file of 480000 frames with 240000 read, both versions pass 0.25 and "reading".

I keep the choice on Frames() rather than Seekable(), so a pipe whose header does give a length still gets its percentage. A test should read from a pipe of unknown length with the cancel flag already set and expect Cancelled after the first block, before the input is exhausted. It should also decode the same audio without cancelling and expect the same result as before, since the samples fed to the windows do not depend on the report.

@@ -49,6 +49,35 @@
   return windows;
 }
 
+// The steps the audio time read is told in, so a fast pipe does not change the
+// bar's text with every block.
+constexpr int64_t kReadStepSeconds = 10;
+
+// "reading, 1:20 of audio so far" ("1:02:00" from an hour on).
+std::string ReadSoFar(int64_t frames, double rate) {
+  const double seconds = static_cast<double>(frames) / rate;
+  const long long told = static_cast<long long>(seconds / kReadStepSeconds) * kReadStepSeconds;
+  const long long hours = told / 3600, minutes = told / 60 % 60;
+  char text[80];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "reading, %lld:%02lld:%02lld of audio so far", hours, minutes, told % 60);
+  else
+    std::snprintf(text, sizeof text, "reading, %lld:%02lld of audio so far", minutes, told % 60);
+  return text;
+}
+
+// How far the reading is: a fraction when the length is known. A pipe may tell its
+// length only at its end; until then the audio read is told, at no fraction, and
+// the work can still be cancelled.
+void ReportReading(const AudioReader& reader, Progress& progress) {
+  if (reader.Frames() > 0) {
+    progress.Update(0.5 * static_cast<double>(reader.FramesRead()) / static_cast<double>(reader.Frames()),
+                    "reading");
+  } else {
+    progress.Update(0, ReadSoFar(reader.FramesRead(), reader.Rate()));
+  }
+}
+
 // Every block of the reader to every window, shifted where the window asks.
 void FeedWindows(AudioReader& reader, std::vector<Window>& windows, Progress& progress) {
   std::vector<double> block, shifted;
@@ -68,10 +97,7 @@
     reader.Read(block, kReadBlock);
     if (block.empty()) break;
     for (Window& w : windows) feed(w, false);
-    if (reader.Frames() > 0) {  // a pipe tells its length only at its end
-      progress.Update(0.5 * static_cast<double>(reader.FramesRead()) / static_cast<double>(reader.Frames()),
-                      "reading");
-    }
+    ReportReading(reader, progress);
   }
   for (Window& w : windows)
     if (w.shifter) feed(w, true);
